The HUD and shops fuzz target spells out the same shop walk three times, for the seed, tool and building shops: skip the shop if it was not made, open it, update it, close it. The tool and building shops also repeat the same hover-then-unhover pair. A change to that walk has to be made three times, and a missed copy would quietly weaken the fuzzing of one shop. State the walk and the hover pair once each. Each shop must still receive the same calls in the same order, and a missing shop must still be skipped.

The fuzz target treats the three shops almost identically. For cSeedMarket, cInstrumentMarket and cBuildingMarket it fetches the instance, does nothing if the pointer is null, and otherwise calls open(), then update(), then close(). The tool and building shops have one more step between open() and update(), in which every slot's area gets onItemHover followed by onItemUnhover. What really differs per shop is which areas are hovered, and that is only a small part of each block.

The cost is in maintenance. If someone wants a second update() while a shop is open, or another step before close(), the line has to go into three blocks. A fuzz target does not complain when one block is forgotten: it still builds and runs, and one shop just gets less coverage than the others. The hover pair has the same weakness on a smaller scale, because it exists once for slot.sensor and once for mask_area.

I put the walk into a function template, exerciseShop, which takes the shop class as a template argument and the middle step as a callable. It has to be a template because the shops share no interface for this: each class declares its own non-virtual open() and close(), and getInstance() is reached through the class name. A function taking a common base pointer would need changes to the shop headers, which is far too much for a fuzz target. The callable receives the shop by reference, since it only runs once the null check has passed.

The hover pair becomes a second small template, passCursorOver. onItemHover and onItemUnhover are static members of each shop, so the class is again the template argument, and the parameter is an Engine::cButtonPrototype pointer, the type both handlers accept. The sensors and mask areas are Engine::cButton pointers and convert implicitly, as they do in the direct calls today. I considered folding the slot loops into the shared walk too, but the tool shop iterates over pages and then slots while the building shop iterates over type numbers. Hiding that behind one abstraction would take more code than the two loops themselves, so they stay where a reader can see them.

The seed shop has no hover step today, so it passes an empty callable. I prefer that to a default argument or a second overload, because the call then says openly that nothing happens between open() and update(). Adding hovering there would change what the target exercises, which is a separate decision from removing the repetition.

Take an input for which the tool shop exists, page 0 has two slots and the other pages have none. Today the calls are open(), hover and unhover for the first sensor, hover and unhover for the second, update(), close(). With the shared walk the callable runs between open() and update() and visits the same two sensors in the same order, so the sequence is identical. For the building shop, cBuildingMarket::kTypeCount is 18, so both forms make 36 handler calls, two per type from 0 to 17. If getInstance() returns null, neither form calls anything on that shop.

One detail does shift slightly: the area pointer is now read once per slot and handed to both handlers, where the present code reads slot.sensor or mask_area again for the unhover. The handlers probably never replace a slot's controls, so both reads give the same pointer. A null area would also still reach both handlers, because passCursorOver adds no check of its own; a guard there could hide exactly the kind of crash this target looks for. Exceptions propagate as before, since neither helper catches anything.

Both helpers go into an unnamed namespace, so the only function this file offers to the fuzzer stays LLVMFuzzerTestOneInput. No separate unit test is worthwhile for this. The useful check is to build the target and replay the existing corpus, if there is one, confirming that it finishes cleanly and that all three shops still have their open, update and close paths covered. The comment about where the building shop comes from remains true and stays above that shop's call.

@@ -22,6 +22,28 @@
 #include "game/economy/cWareButton.h"
 #include "tests/support/FakeFileManager.h"
 
+namespace
+{
+// Opens the shop when there is one, lets visit go over its slots, then updates and closes it.
+template <class Shop, class Visit> void exerciseShop(Visit visit)
+{
+    if (Shop* shop = Shop::getInstance())
+    {
+        shop->open();
+        visit(*shop);
+        shop->update();
+        shop->close();
+    }
+}
+
+// The cursor enters a slot's hover area and leaves it again.
+template <class Shop> void passCursorOver(Engine::cButtonPrototype* area)
+{
+    Shop::onItemHover(area);
+    Shop::onItemUnhover(area);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,36 +62,19 @@
     view->showNoScene();
     view->update();
 
-    if (cSeedMarket* seeds = cSeedMarket::getInstance())
+    exerciseShop<cSeedMarket>([](cSeedMarket&) {});
+    exerciseShop<cInstrumentMarket>([](cInstrumentMarket& tools)
     {
-        seeds->open();
-        seeds->update();
-        seeds->close();
-    }
-    if (cInstrumentMarket* tools = cInstrumentMarket::getInstance())
+        for (int page = 0; page < cInstrumentMarket::kPageCount; ++page)
+            for (const auto& slot : tools.getPage(page).slots)
+                passCursorOver<cInstrumentMarket>(slot.sensor);
+    });
+    // The production area made the building shop with the HUD's scenes.
+    exerciseShop<cBuildingMarket>([](cBuildingMarket& buildings)
     {
-        tools->open();
-        for (int page = 0; page < cInstrumentMarket::kPageCount; ++page)
-            for (const auto& slot : tools->getPage(page).slots)
-            {
-                cInstrumentMarket::onItemHover(slot.sensor);
-                cInstrumentMarket::onItemUnhover(slot.sensor);
-            }
-        tools->update();
-        tools->close();
-    }
-    // The production area made the building shop with the HUD's scenes.
-    if (cBuildingMarket* buildings = cBuildingMarket::getInstance())
-    {
-        buildings->open();
         for (int type = 0; type < cBuildingMarket::kTypeCount; ++type)
-        {
-            cBuildingMarket::onItemHover(buildings->getSlot(type).mask_area);
-            cBuildingMarket::onItemUnhover(buildings->getSlot(type).mask_area);
-        }
-        buildings->update();
-        buildings->close();
-    }
+            passCursorOver<cBuildingMarket>(buildings.getSlot(type).mask_area);
+    });
 
     delete view;
     Engine::cView::deleteQueued();
